In the # reader functions, the rule that most sub-characters take no numeric argument is repeated at the head of six functions. read_radix settles its argument in two places and tests for skipping twice. The code that turns interning off around a read and then restores it exists in two copies, and sharp_call stores its result in the same way in seven cases. Anyone changing one of these rules must find each copy. Please have each rule stated once, and keep what is read, which input is malformed and every result exactly as they are today.

The functions here read what follows a # sign, and sharp_call chooses among them by built-in number. Six of them, namely read_uninterned, read_feature, read_eval, read_function, skip_block_comment and read_complex, open with the same call, no_argument(sub, arg). After that line, none of the six looks at arg again. The parameter is passed down only so that it can be rejected, and which sub-characters accept a number can be learned only by opening each function.

sharp_call already has a check on arg at its top: a non-NIL argument must be a non-negative fixnum, unless a form is being skipped. That is the natural home for the second question, whether this built-in takes an argument at all. I add takes_argument, which is true for 8, 12 and 13 (vectors, radix integers and characters), and sharp_call calls no_argument for the rest. Since no_argument is the first statement in all six functions, moving it to just before the call changes no order: nothing is read from the stream before the check, neither today nor afterwards.

One detail must survive the move. The first check in sharp_call is waived while reader_skipping() is nonzero, but no_argument is not. An argument in front of #: inside a skipped form is therefore malformed today. That may look inconsistent, but this work is about structure and not about which input is accepted, so I keep the two checks as separate statements instead of merging their conditions.

For example, take #3:abc. The argument is the fixnum 3, so the first check passes. Today read_uninterned is entered and no_argument calls malformed with the sub-character. Under the new lines takes_argument(7) is false, so sharp_call itself calls no_argument with the same two values, and malformed gets the same sub-character. With #:abc the argument is NIL, both checks pass, and the symbol is read as before.

read_radix is the exception that keeps a check of its own, because built-in 12 serves both #nR, which needs a number, and #B, #O and #X, which refuse one. Today its switch sets the radix for B, O and X, and the default branch tests for skipping and validates arg. After the switch comes a second skipping test, and then a second look at the letter, to reject an argument for anything other than R. The rule for one letter is thus spread over two places with a skipping test in each.

Both skipping tests lead to the same return read_object(s, 0), and nothing with an effect happens before either of them, so a single test at the top is equivalent. Choosing the radix then becomes a small function, sharp_radix. For R it requires a fixnum from 2 to 36 and returns it; for any other letter it applies no_argument and returns 2, 8 or 16.

The remaining case is a letter that is none of the four, which could arise if a program attaches built-in 12 to another sub-character. Today such a letter falls into default. Without an argument, is_fixnum(arg) fails and the input is malformed. With an argument from 2 to 36 it gets past that test, but the later comparison with 'R' sends it to no_argument, which rejects it. So it is always malformed outside a skipped form, and the final malformed(sub) in sharp_radix says so directly.

Two inputs show the equivalence. For #2B101 the present code sets radix to 2 from the letter, finds that the letter is not R, and rejects the argument 2; the new code rejects it in sharp_radix before looking up the radix. For #3R12 the present default branch accepts 3, and read_integer_token reads the token in radix 3, which denotes 5. sharp_radix also returns 3, so the same call is made with the same radix. sharp_radix has no return after its last call, so it relies on malformed never returning. The present code leans on that as well, because default goes straight on to use the argument it has just rejected, but I should confirm the declaration says so.

The second duplication is the interning flag. read_uninterned saves it, clears it, reads an object and puts it back, and read_feature does the same around the form it leaves out. I give that sequence one function, read_not_interning. read_uninterned keeps its own test that the result is a symbol, since that belongs to #: alone.

read_feature also mixes two jobs: deciding whether the feature condition holds, and skipping a form. I move the skipping into skip_absent_form, which raises the skipping depth, binds *READ-SUPPRESS* when that symbol exists, reads, and then undoes the binding and restores the depth. The order shifts slightly, because the symbol search and the binding now come before interning is switched off, and interning is switched on again before unbind_to. Neither step reads or interns anything, as sym_search_cstr only looks a name up, so the read itself still runs under the same three conditions.

Rooting needs care, because read_object may wait while a collection moves the stream. Today s stays rooted throughout read_feature. In the new version it is rooted across the read and evaluation of the feature expression, and skip_absent_form roots its own copy before it searches and binds. When the form is wanted, s goes straight into the last read_object and is not used afterwards. read_eval and read_function already pass an unrooted stream in exactly that situation.

reader.h also declares read_suppressed_object, described as reading an object the way #+ skips one, and calling it here is tempting. I leave it alone, because I would first have to check whether it binds *READ-SUPPRESS* and how it treats a skipping depth that is already nonzero. For the same reason I avoid a guard object that restores the flags in its destructor: errors leave these functions by a non-local exit, and a restore that runs at that moment could disturb whatever reset the error path performs. Plain functions keep today's behaviour on that path.

That leaves the shape of sharp_call. Seven of its nine cases assign to *out and return true, and only two differ: #+ and #- may or may not produce an object, and a block comment never does. I put the seven into read_sharp_object, which simply returns the value, so sharp_call has one assignment and its two exceptions stand out. The signature and the meaning of the result must stay, because the reader passes the result straight on and the built-in entry returns zero values when it is false. Built-in 15 is still reached through default.

Since no result is meant to change, the tests should pin down the present behaviour at the points that move. I would check that an argument before :, +, -, ., ', | and C is malformed, including inside a form skipped by #+, and that #2B101, #R10 and #37R1 are malformed while #B101 and #3R12 both give 5. Inside a skipped form, #37R1 must pass without an error. It is also worth checking that a symbol found only in a skipped form is not interned, that one read right after it is, and that nested skipped forms return to the right depth.

@@ -28,13 +28,18 @@
   if (!nil_p(arg)) malformed(sub);
 }
 
-// #:name
-Value read_uninterned(Value s, Value sub, Value arg) {
-  no_argument(sub, arg);
+// Read an object without interning its symbols.
+Value read_not_interning(Value s) {
   bool saved = reader_interning();
   reader_set_interning(false);
   Value x = read_object(s, 0);
   reader_set_interning(saved);
+  return x;
+}
+
+// #:name
+Value read_uninterned(Value s, Value sub) {
+  Value x = read_not_interning(s);
   if (tag_of(x) != TAG_SYMBOL && !reader_skipping()) malformed(sub);
   return x;
 }
@@ -95,46 +100,45 @@
   return op == FS_AND;
 }
 
-// #+feature form and #-feature form.  A form left out is read without
-// interning its symbols and without evaluating its #. forms.
-bool read_feature(Value s, Value sub, Value arg, Value* out) {
-  no_argument(sub, arg);
-  root_push(&s);
-  Value e = read_object(s, 0);
-  bool on = feature_true(e, sub) != ((sub & 0xFF) == '-');
-  if (on) {
-    *out = read_object(s, 0);
-    root_pop();
-    return true;
-  }
-  bool interning = reader_interning();
+// Read past a form that is left out, without interning its symbols and
+// without evaluating its #. forms.
+void skip_absent_form(Value s) {
+  root_push(&s);
   uint32_t skipping = reader_skipping();
-  reader_set_interning(false);
   reader_set_skipping(skipping + 1);
   // The library's macro functions learn of the skipping from
   // *READ-SUPPRESS*, bound to T meanwhile.
   uint32_t limit = zvts->septr;
   SymSearch suppress = sym_search_cstr("*READ-SUPPRESS*");
   if (suppress.found) bind_special(suppress.index, T);
-  read_object(s, 0);
+  read_not_interning(s);
   unbind_to(limit);
   zvts->septr = uint16_t(limit);
-  reader_set_interning(interning);
   reader_set_skipping(skipping);
   root_pop();
-  return false;
+}
+
+// #+feature form and #-feature form: false when the form is left out.
+bool read_feature(Value s, Value sub, Value* out) {
+  root_push(&s);
+  Value e = read_object(s, 0);
+  bool on = feature_true(e, sub) != ((sub & 0xFF) == '-');
+  root_pop();
+  if (on)
+    *out = read_object(s, 0);
+  else
+    skip_absent_form(s);
+  return on;
 }
 
 // #.form
-Value read_eval(Value s, Value sub, Value arg) {
-  no_argument(sub, arg);
+Value read_eval(Value s) {
   Value x = read_object(s, 0);
   return reader_skipping() ? NIL : eval_form(x);
 }
 
 // #'x
-Value read_function(Value s, Value sub, Value arg) {
-  no_argument(sub, arg);
+Value read_function(Value s) {
   Value x = read_object(s, 0);
   root_push(&x);
   Value tail = cons(x, NIL);
@@ -142,27 +146,30 @@
   return cons(make_symbol(FS_FUNCTION), tail);
 }
 
+// The radix a letter stands for: the argument of #nR, or the fixed one of
+// #B #O #X, which take no argument.
+uint32_t sharp_radix(Value sub, Value arg) {
+  uint32_t letter = sub & 0xFF;
+  if (letter == 'R') {
+    if (!is_fixnum(arg) || fixnum_value(arg) < 2 || fixnum_value(arg) > 36) malformed(sub);
+    return uint32_t(fixnum_value(arg));
+  }
+  no_argument(sub, arg);
+  switch (letter) {
+    case 'B':
+      return 2;
+    case 'O':
+      return 8;
+    case 'X':
+      return 16;
+  }
+  malformed(sub);
+}
+
 // #B #O #X #nR
 Value read_radix(Value s, Value sub, Value arg) {
-  uint32_t radix = 0;
-  switch (sub & 0xFF) {
-    case 'B':
-      radix = 2;
-      break;
-    case 'O':
-      radix = 8;
-      break;
-    case 'X':
-      radix = 16;
-      break;
-    default:
-      if (reader_skipping()) return read_object(s, 0);
-      if (!is_fixnum(arg) || fixnum_value(arg) < 2 || fixnum_value(arg) > 36) malformed(sub);
-      radix = uint32_t(fixnum_value(arg));
-  }
   if (reader_skipping()) return read_object(s, 0);
-  if ((sub & 0xFF) != 'R') no_argument(sub, arg);
-  Value x = read_integer_token(s, radix);
+  Value x = read_integer_token(s, sharp_radix(sub, arg));
   if (!num_is_integer(x)) malformed(sub);
   return x;
 }
@@ -237,8 +244,7 @@
 }
 
 // #| ... |#, nested.
-void skip_block_comment(Value s, Value sub, Value arg) {
-  no_argument(sub, arg);
+void skip_block_comment(Value s) {
   root_push(&s);
   int depth = 0, prev = 0;
   for (;;) {
@@ -260,8 +266,7 @@
 }
 
 // #C(re im)
-Value read_complex(Value s, Value sub, Value arg) {
-  no_argument(sub, arg);
+Value read_complex(Value s, Value sub) {
   root_push(&s);
   if (stream_read_char(s) != '(') malformed(sub);
   reader_open_list();
@@ -281,36 +286,45 @@
   return mem_make_complex_double(num_double(re), num_double(im));
 }
 
+// Whether a built-in may have a numeric argument: vectors, integers in a
+// radix (where it depends on the letter, see sharp_radix) and characters.
+bool takes_argument(uint32_t builtin) {
+  return builtin == 8 || builtin == 12 || builtin == 13;
+}
+
+// The built-ins that always give an object.
+Value read_sharp_object(uint32_t builtin, Value s, Value sub, Value arg) {
+  switch (builtin) {
+    case 7:
+      return read_uninterned(s, sub);
+    case 8:
+      return read_vector(s, sub, arg);
+    case 10:
+      return read_eval(s);
+    case 11:
+      return read_function(s);
+    case 12:
+      return read_radix(s, sub, arg);
+    case 13:
+      return read_character(s, sub, arg);
+    default:
+      return read_complex(s, sub);
+  }
+}
+
 }  // namespace
 
 bool sharp_call(uint32_t builtin, Value s, Value sub, Value arg, Value* out) {
   if (!nil_p(arg) && (!is_fixnum(arg) || fixnum_value(arg) < 0) && !reader_skipping()) malformed(sub);
+  if (!takes_argument(builtin)) no_argument(sub, arg);
   switch (builtin) {
-    case 7:
-      *out = read_uninterned(s, sub, arg);
-      return true;
-    case 8:
-      *out = read_vector(s, sub, arg);
-      return true;
     case 9:
-      return read_feature(s, sub, arg, out);
-    case 10:
-      *out = read_eval(s, sub, arg);
-      return true;
-    case 11:
-      *out = read_function(s, sub, arg);
-      return true;
-    case 12:
-      *out = read_radix(s, sub, arg);
-      return true;
-    case 13:
-      *out = read_character(s, sub, arg);
-      return true;
+      return read_feature(s, sub, out);
     case 14:
-      skip_block_comment(s, sub, arg);
+      skip_block_comment(s);
       return false;
     default:
-      *out = read_complex(s, sub, arg);
+      *out = read_sharp_object(builtin, s, sub, arg);
       return true;
   }
 }
